How a segment's colour or diameter is judged and scored is spread over several functions. The points for an explicit match are chosen once in the full classification and again in the separate colour and diameter scores, and each of these has its own loop. Changing one and forgetting the other would make the two disagree about the same hole. State what distinguishes colours from diameters in one place for each, and let the classification and the separate scores share the same judging and scoring. Verdicts, scores and the order of reports to the sink must stay as they are.

The classification and the two separate score functions are meant to agree, but today only half of that is enforced. `ColorVerdict` and `DiameterVerdict` are shared, so the verdicts cannot differ. The step from a verdict to a score is not shared: `ClassifyGroup` passes `kColorScore` and `kDiameterScore` to `Add`, and `ScoreColors` and `ScoreDiameters` pass the same constants again in loops of their own.

That matters because both paths have callers. `HoleTypeInfo` gets its accuracy from `ClassifyHole`, and it also calls `ScoreColors` and `ScoreDiameters` directly. If somebody weights colours differently in one path only, the program compiles and the two answers for the same segments quietly drift apart.

The verdict functions have a related weakness. They have the same shape: handle a missing list, pick the list at the segment's position, look for the segment's value, look for 0, and hand two booleans to `VerdictOf`. The real differences are few, but a reader has to compare both bodies to find them. One of them is surprising and deliberate: a missing colour list refuses the segment, while a missing diameter list accepts it as a wildcard.

So I want each kind to be described by a small rule type. `ColorRule` and `DiameterRule` each say which value type the lists hold, how many points an explicit verdict earns, what the verdict is without a list, which value of the segment is compared, and when a list contains a value. The shared procedure then becomes a template over the rule: `VerdictOn` gives the verdict, `ScoreSegment` adds it with the rule's own points and returns it, and `ScoreSegments` walks a whole group.

I considered a smaller step, namely two helpers that wrap the verdict and the `Add` call for colours and for diameters. That would fix the repeated points, but it would keep two parallel verdict functions and two parallel loops. Passing the points and the missing-list verdict as ordinary arguments is no better, because every call site could again combine them wrongly. With a rule type, the points cannot be separated from the kind they belong to.

Virtual functions would also work, but they buy nothing here. The kind is known at every call, and the lists have different element types, `int` and `double`, which a common base class would have to hide. Static members and a template argument fit better, and everything stays inside the anonymous namespace, so the declarations that other files use do not change.

`ClassifyGroup` should keep its own loop instead of calling `ScoreSegments` twice. The sink receives the colour verdict and the diameter verdict of a segment together in one `OnSegment` call, in segment order. Two separate passes would need the verdicts stored in between. Having `ScoreSegment` return the verdict after adding it gives the loop exactly what it has to report, and the scores go into `result.colors[group]` and `result.diameters[group]` as before.

The order of the two list lookups changes, and I have checked that this is harmless. Today `VerdictOf` receives both answers and lets the wildcard win. `VerdictOn` asks for the 0 first, returns `kWildcard` if it is there, and only then looks for the segment's own value. The lookups have no side effects, so the verdict is the same. As a small bonus, `ComparedDiameter` is no longer called for a segment whose list accepts any diameter.

Take a segment with colour 36. Against the list 36, 31 the present lines compute listed as true and wildcard as false, so the verdict is `kExplicit` and the score rises by 1. The new lines find no 0, then find 36, and add the same 1. Against the list 36, 0 the present lines compute both as true and return `kWildcard`, which scores nothing. The new lines return `kWildcard` at the first lookup, with the same empty result.

The missing-list case deserves equal care. With three segments and only two colour lists, the third segment has position 2, which is not below the size 2, so its colour is refused and `allMatched` becomes false. With two diameter lists, the third segment's diameter is a wildcard and the group stays matched. Both outcomes now come from `kWithoutList` in the respective rule, where the contrast is easy to see, and the comments that mark it as intended move there too.

The diameter comparison must not lose its details. `DiameterRule` still compares the cut form with its sign, and still goes through `HoleTypeInfo::VectorIncludeDouble` for the segment and for 0 alike, so the tolerance applies to both. A diameter of -14 is therefore refused by a list that holds only 14, before and after. Using `std::find` for both kinds would make the rules look more uniform, but it would turn the tolerant comparison into an exact one, so `Contains` belongs to the rule and not to the template.

Because `ScoreColors` and `ScoreDiameters` keep their signatures and only forward to `ScoreSegments` with their rule, callers need no adjustment. An empty segment list still gives a score of 0 with `allMatched` true, since the loop does not run. The description at the top of the file says that the score functions reuse the verdict functions; it should now say that the rules and the scoring are shared, because that is the stronger guarantee.

A test should pin down the agreement itself: classify a hole with a recording sink and check that each group's scores equal what `ScoreColors` and `ScoreDiameters` return for the same segments and lists. Useful inputs are an explicit match, a list with both the value and a 0, a refused value, a negative diameter, and a group with more segments than lists. The recorded verdicts should also be checked for order and pairing, since the sink depends on seeing each segment once with both verdicts. All of these expectations hold with the present lines as well, so such a test can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * keeps per segment position. ClassifyHole first compares structure keys, and only on a match
  * walks the three groups through the member pointers of `kHoleGroups`. Segment i of a group is
  * judged against list i. Each verdict is added to that group's GroupScore and reported to the
- * sink, with OnClassified coming last. ScoreColors and ScoreDiameters reuse the same verdict
- * functions, so their scores agree with ClassifyHole's.
+ * sink, with OnClassified coming last. ColorRule and DiameterRule state what differs between the
+ * two kinds of list. ScoreColors and ScoreDiameters judge and score by the same rules through the
+ * same ScoreSegment, so their scores agree with ClassifyHole's.
  */
 #include "holes/classification.h"
 
@@ -21,33 +22,62 @@
 
 constexpr double kLengthTolerance = 1e-6;
 
-Verdict VerdictOf(bool listed, bool wildcard) {
+// A rule holds what is particular to one kind of list: the type of its values, the points of an
+// explicit verdict, the verdict on a segment without a list, which value of the segment is compared,
+// and when a list contains a value. VerdictOn and ScoreSegment do the rest for both kinds.
+struct ColorRule {
+  using Value = int;
+  static constexpr double kPoints = kColorScore;
+  // A segment beyond the last colour list is refused. For example, three top segments against two
+  // lists make the third refused, which clears `allMatched`.
+  static constexpr Verdict kWithoutList = Verdict::kRefused;
+
+  static Value ValueOf(const HoleInfo& segment) { return segment.color; }
+  static bool Contains(const std::vector<Value>& list, Value color) {
+    return std::find(list.begin(), list.end(), color) != list.end();
+  }
+};
+
+struct DiameterRule {
+  using Value = double;
+  static constexpr double kPoints = kDiameterScore;
+  // Kept: a missing list accepts any diameter, although a missing list of colours refuses every colour.
+  static constexpr Verdict kWithoutList = Verdict::kWildcard;
+
+  // The diameter is compared in its cut form, sign kept.
+  static Value ValueOf(const HoleInfo& segment) { return ComparedDiameter(segment); }
+  // Tolerant, for the segment's diameter and for the wildcard 0 alike.
+  static bool Contains(const std::vector<Value>& list, Value diameter) {
+    return HoleTypeInfo::VectorIncludeDouble(list, diameter);
+  }
+};
+
+template <typename Rule>
+using ListsOf = std::vector<std::vector<typename Rule::Value>>;
+
+template <typename Rule>
+Verdict VerdictOn(const HoleInfo& segment, const ListsOf<Rule>& lists, std::size_t at) {
+  if (at >= lists.size()) return Rule::kWithoutList;
+  const std::vector<typename Rule::Value>& list = lists[at];
   // Kept: beside a 0 even a listed colour or diameter scores nothing.
-  if (wildcard) return Verdict::kWildcard;
-  return listed ? Verdict::kExplicit : Verdict::kRefused;
+  if (Rule::Contains(list, 0)) return Verdict::kWildcard;
+  return Rule::Contains(list, Rule::ValueOf(segment)) ? Verdict::kExplicit : Verdict::kRefused;
 }
 
-Verdict ColorVerdict(const HoleInfo& segment, const std::vector<std::vector<int>>& lists, std::size_t at) {
-  // A segment beyond the last colour list is refused. For example, three top segments against two
-  // lists make the third refused, which clears `allMatched`.
-  if (at >= lists.size()) return Verdict::kRefused;
-  const auto contains = [&list = lists[at]](int color) {
-    return std::find(list.begin(), list.end(), color) != list.end();
-  };
-  // `contains(0)` asks whether the list holds the wildcard 0, independent of the segment's own
-  // colour.
-  return VerdictOf(contains(segment.color), contains(0));
+// Adds the verdict on one segment to `score` and returns it for the sink.
+template <typename Rule>
+Verdict ScoreSegment(const HoleInfo& segment, const ListsOf<Rule>& lists, std::size_t at,
+                     GroupScore& score) {
+  const Verdict verdict = VerdictOn<Rule>(segment, lists, at);
+  score.Add(verdict, Rule::kPoints);
+  return verdict;
 }
 
-Verdict DiameterVerdict(const HoleInfo& segment, const std::vector<std::vector<double>>& lists,
-                        std::size_t at) {
-  // Kept: a missing list accepts any diameter, although a missing list of colours refuses every colour.
-  if (at >= lists.size()) return Verdict::kWildcard;
-  const std::vector<double>& list = lists[at];
-  // The diameter is compared in its cut form, sign kept, through VectorIncludeDouble, for the
-  // segment and for 0 alike.
-  return VerdictOf(HoleTypeInfo::VectorIncludeDouble(list, ComparedDiameter(segment)),
-                   HoleTypeInfo::VectorIncludeDouble(list, 0));
+template <typename Rule>
+GroupScore ScoreSegments(const std::vector<HoleInfo>& segments, const ListsOf<Rule>& lists) {
+  GroupScore score;
+  for (std::size_t i = 0; i < segments.size(); ++i) ScoreSegment<Rule>(segments[i], lists, i, score);
+  return score;
 }
 
 void ClassifyGroup(std::size_t group, const CombHole& hole, const HoleTypeInfo& type, Classification& result,
@@ -55,10 +85,10 @@
   const HoleGroup& fields = kHoleGroups[group];
   const std::vector<HoleInfo>& segments = hole.*fields.segments;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Verdict color = ColorVerdict(segments[i], type.*fields.colors, i);
-    const Verdict diameter = DiameterVerdict(segments[i], type.*fields.diameters, i);
-    result.colors[group].Add(color, kColorScore);
-    result.diameters[group].Add(diameter, kDiameterScore);
+    const Verdict color =
+        ScoreSegment<ColorRule>(segments[i], type.*fields.colors, i, result.colors[group]);
+    const Verdict diameter =
+        ScoreSegment<DiameterRule>(segments[i], type.*fields.diameters, i, result.diameters[group]);
     sink.OnSegment(group, i, color, diameter);
   }
 }
@@ -115,18 +145,12 @@
 }
 
 GroupScore ScoreColors(const std::vector<HoleInfo>& segments, const std::vector<std::vector<int>>& lists) {
-  GroupScore score;
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    score.Add(ColorVerdict(segments[i], lists, i), kColorScore);
-  return score;
+  return ScoreSegments<ColorRule>(segments, lists);
 }
 
 GroupScore ScoreDiameters(const std::vector<HoleInfo>& segments,
                           const std::vector<std::vector<double>>& lists) {
-  GroupScore score;
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    score.Add(DiameterVerdict(segments[i], lists, i), kDiameterScore);
-  return score;
+  return ScoreSegments<DiameterRule>(segments, lists);
 }
 
 Classification ClassifyHole(const CombHole& hole, const HoleTypeInfo& type, ClassificationSink& sink) {
